When a watched folder's subtree is included and a subfolder is moved out of it, changes inside that subfolder still raise the change event. The watcher should stop following a moved-out subfolder and everything below it, while still reporting the move itself, so that owners do not react to foreign files.

In subtree mode, HandleEvents adds watches for a folder that arrives, through IN_CREATE or IN_MOVED_TO, but does not remove any for a folder that is moved away. When a folder leaves by a move, its inotify watch stays active, because inotify follows the inode and not the path, and its entry in FFolders stays too. Suppose "/data" is watched and "/data/old" is moved to "/backup/old". Today a later write to "/backup/old/a.txt" still arrives as an event and can be reported as a change of "/data". A deleted folder does not have this problem, because the kernel drops its watch.

IN_MOVED_FROM on the parent is the right trigger: it names the folder that left and comes before the IN_MOVED_TO of a rename. AddWatch therefore has to request it under any filter, as it already does for arrivals. IN_MOVE_SELF would be an alternative, but by then a rename inside the tree has already rewritten the map entry, so I would have to work out whether the folder really left. With IN_MOVED_FROM, a rename from "/data/old" to "/data/new" removes the old watches, and the following IN_MOVED_TO adds them again under the new path.

The path comparison needs care. Matching the path itself or the path plus a slash removes "/data/old" and "/data/old/sub" but keeps "/data/older". The path is also joined with a single slash: for a parent stored as "/data/", the present expression gives "/data//old", which would probably not match the "/data/old" recorded by the directory walk.

Removing the watch early can lose the folder's own IN_MOVE_SELF, so dropping a watch has to count as a change itself; otherwise a last-write-only watcher could miss the move. A test should move a subfolder out, expect one event, then write inside it and expect silence. It should also check that a renamed subfolder and a sibling sharing its name prefix are still followed.

@@ -287,10 +287,10 @@
 
 bool TDirThread::AddWatch(const QByteArray &Folder, bool Root) {
   quint32 Mask = InotifyMask(prNotifyFilter) | IN_ONLYDIR;
-  // New folders must be noticed under any filter so that they can be watched too;
-  // FolderEventCounts later drops these events if the filter did not ask for them.
+  // Folders that come or go must be noticed under any filter so that their watches can be added or
+  // removed; FolderEventCounts later drops these events if the filter did not ask for them.
   if (prSubtree)
-    Mask |= IN_CREATE | IN_MOVED_TO;
+    Mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   const int Watch = inotify_add_watch(FNotify, Folder.constData(), Mask);
   if (Watch < 0) {
     LogCannotWatch(Folder, errno);
@@ -370,14 +370,30 @@
       FFolders.erase(Event->wd);
       continue;
     }
-    if (prSubtree && (Event->mask & IN_ISDIR) && (Event->mask & (IN_CREATE | IN_MOVED_TO))) {
+    if (prSubtree && (Event->mask & IN_ISDIR) && (Event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
       const auto Parent = FFolders.find(Event->wd);
       if (Parent != FFolders.end()) {
-        const QByteArray Path = Parent->second + '/' + Name;
+        QByteArray Path = Parent->second;
+        if (!Path.endsWith('/'))
+          Path += '/';
+        Path += Name;
+        const bool MovedAway = Event->mask & IN_MOVED_FROM;
+        // A watch follows its folder wherever it goes, so those of a moved folder and of all below it
+        // are removed. After a rename within the tree the moved-to event adds them again.
+        for (auto Folder = FFolders.begin(); MovedAway && Folder != FFolders.end();) {
+          if (Folder->second == Path || Folder->second.startsWith(Path + '/')) {
+            inotify_rm_watch(FNotify, Folder->first);
+            Folder = FFolders.erase(Folder);
+            // Counts under any filter, as the folder's own move event may be lost with its watch.
+            Changed = true;
+          } else {
+            ++Folder;
+          }
+        }
         // The watch is placed before the walk: folders made inside the new one are found either by
         // the walk or through a later event. With parent "/data" and name "new" the path is
         // "/data/new".
-        if (AddWatch(Path, false))
+        if (!MovedAway && AddWatch(Path, false))
           AddSubtree(Path);
       }
     }
